Some calibration keys hold a whole array of values, one per range, and today `PstatCalibKey` and `PstatSetCalibKey` handle such a key only as a unit. Correcting the offset of one range means reading the full array, changing one element and passing everything back.

Let callers name a single value as `Name[3]`, counted from 0, in both functions. Reading it gives a count of 1 and that value. Setting it takes one double and keeps the key's other values, apart from the usual rounding of the stored text. An index outside the key, or a malformed one, is answered like an unknown key. Plain key names behave as before.

Both functions pass the caller's string straight to `FindKey` and then work on the full `k->count` values of whatever comes back. `PstatCalibKey` copies all of them into `values`, and `PstatSetCalibKey` formats all of them into one comma-separated INI entry. There is no way to say "only the value for range 3", so a caller who wants to correct one range must own a buffer for the whole key, read it, replace one element and send everything back. That is awkward for per-range data, where one offset is often the only thing that changes.

The key name is the natural place for the index. Both signatures are fixed by the header, and a new exported function would have to be declared there and given its own script native. A suffix such as `Name[3]` fits through the existing `const char* key` parameter. The natives that call these functions raise "Key %s not found." on a 0 result, so a bad index in the name produces a message that already shows the text the script used. I still have to check how the setting native fills `values`: if it compares the script's vector with a count, it probably has to get that count from `PstatCalibKey`, which reports 1 for an indexed name.

I put the parsing in one helper, `FindKeyPart`, which returns the key together with the first index and the number of values addressed. It tries the complete name with `FindKey` first, so a plain name resolves as it does today and gives the range from 0 to `k->count`. Only when that fails does it look for a bracket. It also checks for a null name before calling `strchr`, because `FindKey` may well answer null for a null name, and that outcome should remain a 0 result.

The index is parsed with `std::from_chars`, and the text after the digits must be exactly `]`. The error code has to be tested as well as the remaining text: for `Name[]` no digits are consumed and the remainder is already `]`, so the text comparison alone would accept it as index 0. `Name[3`, `Name[3]x` and `Name[x]` fail too, and a negative index or one equal to `k->count` is refused. In all these cases the functions take their existing unknown-key path: 0 is returned, and `PstatCalibKey` also sets `*count` to 0 when `count` is given.

Setting one value cannot write just that value, because the INI entry holds the whole array as one string. So `PstatSetCalibKey` still formats all `k.count` elements, taking the addressed ones from `values` and the others from the array that `KeyValues` returns. The alternative is to patch the stored string in place, but that needs a second parser for the entry and has no answer when the entry is absent or short. Using the values in force covers both situations.

Take a key with four values, 0.001, 0.002, 0.003 and 0.004, and a call that sets `Name[2]` to 0.005. At present `FindKey` gets the literal text `Name[2]`, presumably finds nothing, and the call returns 0 with nothing written. With the index understood, the entry becomes `1.0000E-003,2.0000E-003,5.0000E-003,4.0000E-003`, `ReadKey` loads it, and the call returns 1. Reading `Name[2]` then stores 1 in `*count` and about 0.005 in `values[0]`, within float precision.

There are two consequences to accept. The untouched values pass through `%$.4E`, so a hand-written entry with more than five significant digits is rounded, exactly as when a caller reads and writes back the whole key. A refused value still falls back to the default with a message while the function returns 1, since the stored entry goes through `ReadKey` as before.

A test should set one middle value of a multi-value key and check that its neighbours are unchanged, and should cover the first and last index. It should also pin a 0 result for an index equal to the count, for `-1`, for empty brackets and for trailing text, and confirm that a plain name still reads and writes the full array.

@@ -1,5 +1,10 @@
 // Raw converter counts to volts and amperes, and the calibration keys as
 // the acquisition code and scripts reach them.
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "pstat/calibration.h"
 #include "pstat/operations.h"
 #include "tarvix/numtext.h"
@@ -14,6 +19,26 @@
 
 // A range outside the table gives gain 0, so the resolution reported is 0.
 double Gain(const double* gains, int range) { return range >= 0 && range < kChannelRanges ? gains[range] : 0.0; }
+
+// What a caller's key name addresses: a whole key ("Name") or one of its values ("Name[3]",
+// counted from 0). key is null when there is no such key or value.
+struct KeyPart {
+  const CalibKey* key;
+  int first, count;
+};
+
+KeyPart FindKeyPart(const Pstat* p, const char* name) {
+  if (const CalibKey* whole = FindKey(p, name)) return {whole, 0, whole->count};
+  const KeyPart none = {nullptr, 0, 0};
+  const char* bracket = name ? strchr(name, '[') : nullptr;
+  if (!bracket) return none;
+  int index = 0;
+  const auto [rest, error] = std::from_chars(bracket + 1, name + strlen(name), index);
+  if (error != std::errc() || strcmp(rest, "]") != 0) return none;
+  const CalibKey* k = FindKey(p, std::string(name, bracket).c_str());
+  if (!k || index < 0 || index >= k->count) return none;
+  return {k, index, 1};
+}
 
 }  // namespace
 
@@ -40,32 +65,39 @@
 
 void PstatReadCalib(Pstat* p) { ReadCalibration(p); }
 
-// count and values may each be null; values must hold the key's count of doubles, up to 16.
+// count and values may each be null; values must hold the key's count of doubles, up to 16, or
+// one double when the name has an index ("Name[3]").
 int PstatCalibKey(Pstat* p, const char* key, uint16_t* count, double* values) {
-  const CalibKey* k = FindKey(p, key);
-  if (!k) {
+  const KeyPart part = FindKeyPart(p, key);
+  if (!part.key) {
     if (count) *count = 0;
     return 0;
   }
-  const float* v = KeyValues(p, *k);
-  for (int i = 0; i < k->count && values; ++i) values[i] = v[i];
-  if (count) *count = uint16_t(k->count);
+  const float* v = KeyValues(p, *part.key) + part.first;
+  for (int i = 0; i < part.count && values; ++i) values[i] = v[i];
+  if (count) *count = uint16_t(part.count);
   return 1;
 }
 
 // Each value is written as text followed by a comma, and the last comma is cut. The INI entry is
 // then re-read through ReadKey, so a stored value passes the same checks; a refused one falls back
-// to the default with a message, yet 1 is still returned.
+// to the default with a message, yet 1 is still returned. A name with an index ("Name[3]") takes
+// one double; the key's other values are written as they are in force.
 int PstatSetCalibKey(Pstat* p, const char* key, const double* values) {
-  const CalibKey* k = FindKey(p, key);
-  if (!k || !values) return 0;
+  const KeyPart part = FindKeyPart(p, key);
+  if (!part.key || !values) return 0;
+  const CalibKey& k = *part.key;
+  const float* present = KeyValues(p, k);
   char text[kMaxKeyValues * 24] = "";
   size_t length = 0;
-  for (int i = 0; i < k->count; ++i)
-    length += size_t(lsprintf(text + length, sizeof text - length, "%$.4E,", values[i]));
+  for (int i = 0; i < k.count; ++i) {
+    const bool given = i >= part.first && i < part.first + part.count;
+    const double value = given ? values[i - part.first] : double(present[i]);
+    length += size_t(lsprintf(text + length, sizeof text - length, "%$.4E,", value));
+  }
   if (length) text[length - 1] = '\0';
-  WritePrivateProfileString(p->section, k->name, text, kProfile);
-  ReadKey(p, *k);
+  WritePrivateProfileString(p->section, k.name, text, kProfile);
+  ReadKey(p, k);
   return 1;
 }
 
